SQL text and SQL function results containing a lone surrogate reach SQLite in a different form from the same text bound as a value. In a literal prepared as a single statement, the character after the surrogate is lost, and if that is the closing quote the statement fails. Scripts and function results get a different substitute from bound values, so equal texts compare unequal. A lone surrogate in statement text, scripts, function names and function text results should become U+FFFD, with its neighbours kept. Text without lone surrogates must behave as it does today.

The file already has an answer for malformed UTF-16. `validUtf8` turns a lone surrogate into U+FFFD, and its comment explains the reason: given UTF-16, SQLite takes the code unit after a lone high surrogate as its partner, and that character is lost. The comment speaks of binding, so `bind` is probably its only caller today. The other routes by which a `QString` enters SQLite do not use it.

The worst of those routes is `SqliteConnection::prepare`. It hands `sql.utf16()` straight to `sqlite3_prepare16_v2`, which is exactly the conversion the `validUtf8` comment warns about. SQL text is also more fragile than a bound value, because the swallowed code unit can be part of the syntax.

Take a literal made of `a`, the lone unit D83D and `b`, as in `SELECT 'a?b'` with D83D in place of the question mark. Under the present lines SQLite pairs D83D with `b`, so the row holds `a` followed by one unrelated character, and `b` is gone. With the text passed through `validUtf8`, the row holds `a`, U+FFFD and `b`, which is also what binding that string as an argument should give.

If the literal ends right after D83D, the swallowed unit is the closing quote. The literal then never ends, so `prepare` throws a `DatabaseException` for a statement whose quoting was correct. With the new lines the quote survives and the query returns `a` and U+FFFD. This is the clearest case for a test, since the two outcomes are an exception and a row.

`execScript` and `giveResult` have a milder form of the problem. Both call plain `toUtf8`, which loses no neighbour but chooses its own substitute, a question mark as far as I know. A function that returns `a`, D83D, `b` therefore gives SQLite a different text from the one a caller binds for the same `QString`, and an equality test between them is false. A literal written by a script has the same mismatch against a later bound search value.

The smallest remedy would be to repair the `QString` first and keep calling `sqlite3_prepare16_v2`. I decide against it because `validUtf8` already produces bytes, and `execScript` already uses `sqlite3_prepare_v2`. Going through UTF-8 gives one conversion for everything, and it removes the pointer arithmetic in `char16_t` units that `prepare` needs to find the rest of its text.

Once both functions work on UTF-8, they do the same thing: hold the converted text, prepare the statement at the current position, and move to the tail. I put that into a small class, `StatementSource`, in the anonymous namespace. It owns the buffer, `prepareNext` advances, and `atEnd` asks `onlySeparators` about what remains. `prepare` and `execScript` then cannot drift apart again in how they convert SQL text.

Buffer lifetime matters here, because the tail pointer SQLite returns points into the text it was given. `StatementSource` keeps the `QByteArray` as a member declared before the pointer, so it is initialised first and lives as long as the pointer is used. Copying is deleted, since a copied position would depend on another object's buffer. The prepared statement itself does not need the buffer afterwards, because the v2 interface keeps its own copy of the SQL.

The single-statement rule in `prepare` has to survive. `SELECT 1; SELECT 2` still prepares a second statement from the tail and throws `InvalidArgumentException`, while `SELECT 1; -- note` yields no statement and passes. The one difference is that a tail of only blanks and semicolons is now recognised by `atEnd` and not prepared at all. That tail gave no statement before either, so the caller sees the same result.

Empty text also needs care. `prepare` must not ask `atEnd` before its first call, because the empty case is reported by the check that follows a successful prepare with no statement. Calling `prepareNext` unconditionally keeps that path, so an empty string still throws with the text "The statement text is empty". An embedded zero unit ends the SQL in the UTF-8 form, as `execScript` already treats it, and SQLite's UTF-16 entry point also stops there, so I expect no change for `prepare`.

Function names have to follow the same rule once statement text does. `defineFunction` and `removeFunction` register the name with `toUtf8`, while a quoted call in a statement would now carry U+FFFD. If the names stayed as they are, a name with a lone surrogate would be registered under one spelling and looked up under another. Such a name is unlikely, but using `validUtf8` in both places is cheap, and both must change together or removal would miss the registered function.

For well-formed text nothing changes. `validUtf8` copies the string only at the first lone surrogate and otherwise returns plain `toUtf8`, so a proper pair such as D83D followed by DE00 still arrives as one character. The extra cost for SQL text is one scan over its code units. The UTF-16 entry point has to convert to UTF-8 internally as well, so I do not expect `prepare` to become noticeably slower.

What callers can notice is limited to malformed text. Some statements that failed now run, and a script literal or function result stores U+FFFD where it stored the other substitute. Rows written earlier keep what they hold. Elsewhere in the program, statements are built with quoted table names and run through `prepare`, `execute` and `query`, and those names are probably well formed, so ordinary work should be unaffected.

Tests should pin both prepared literals above, the one with a character after the surrogate and the one with the quote directly after it, and also a lone low surrogate. A function returning such a text should compare equal to the same `QString` bound as an argument, and a value inserted by `execScript` should be found by a bound search. Next to these I would keep checks for a valid surrogate pair, a trailing comment, a second statement and empty text, because `prepare` now reaches those answers through `StatementSource`.

@@ -42,8 +42,11 @@
     return db ? sqlite3_extended_errcode(db) : rc;
 }
 
-// The text as UTF-8 that SQLite can keep: a lone surrogate becomes U+FFFD. (Bound as UTF-16, SQLite
-// would take the code unit after a lone high surrogate as its partner and lose that character.)
+// The text as UTF-8 that SQLite can keep: a lone surrogate becomes U+FFFD. (Given UTF-16, SQLite
+// would take the code unit after a lone high surrogate as its partner and lose that character; in
+// SQL text that may be the quote that ends a literal.) Bound values, SQL text, function names and
+// function results all pass through here, so that the same QString is the same text to SQLite
+// whichever way it arrives.
 QByteArray validUtf8(const QString& text)
 {
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
@@ -82,6 +85,38 @@
     }
     return true;
 }
+
+// The statements of one SQL text, prepared one after another. The text is converted once, by
+// validUtf8, and kept here, because the tail pointers SQLite returns point into it.
+class StatementSource {
+public:
+    explicit StatementSource(const QString& sql)
+        : utf8_(validUtf8(sql))
+        , next_(utf8_.constData())
+    {
+    }
+    // A copy's position would point into the other object's buffer.
+    StatementSource(const StatementSource&) = delete;
+    StatementSource& operator=(const StatementSource&) = delete;
+
+    // True when nothing but blanks and semicolons is left. A comment still counts as text.
+    bool atEnd() const { return onlySeparators(next_); }
+
+    // Prepares the next statement and moves past it; returns SQLite's code. The statement stays
+    // null when only blanks or comments were left. The caller owns it.
+    int prepareNext(sqlite3* db, sqlite3_stmt** stmt)
+    {
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, next_, -1, stmt, &tail);
+        next_ = tail;
+        return rc;
+    }
+
+private:
+    // Declared before next_, which is initialised from it.
+    const QByteArray utf8_;
+    const char* next_;
+};
 
 } // namespace
 
@@ -780,7 +815,9 @@
     case SqlValue::Type::integer: sqlite3_result_int64(context, value.integer()); break;
     case SqlValue::Type::real: sqlite3_result_double(context, value.real()); break;
     case SqlValue::Type::text: {
-        const QByteArray utf8 = value.text().toUtf8();
+        // Converted as a bound text is, so that a result equals the same text given as an
+        // argument.
+        const QByteArray utf8 = validUtf8(value.text());
         sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         break;
     }
@@ -803,8 +840,9 @@
     if (!db_)
         throw DatabaseStateException(QStringLiteral("The database is closed"));
     auto* held = new Function(std::move(function));
+    // The name is converted as SQL text is, so that a call written in a statement finds it.
     const int rc = sqlite3_create_function_v2(
-        db_, name.toUtf8().constData(), argCount, SQLITE_UTF8 | SQLITE_DIRECTONLY, held,
+        db_, validUtf8(name).constData(), argCount, SQLITE_UTF8 | SQLITE_DIRECTONLY, held,
         [](sqlite3_context* context, int count, sqlite3_value** values) {
             const auto& call = *static_cast<Function*>(sqlite3_user_data(context));
             try {
@@ -828,10 +866,11 @@
 void SqliteConnection::removeFunction(const QString& name, int argCount)
 {
     // Registering null callbacks removes the function, and SQLite then runs the destructor it was
-    // given for the old callable.
+    // given for the old callable. The name is converted as in defineFunction, or it would not
+    // match the one registered there.
     if (db_)
         sqlite3_create_function_v2(
-            db_, name.toUtf8().constData(), argCount, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+            db_, validUtf8(name).constData(), argCount, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void SqliteConnection::key(const QByteArray& passphrase)
@@ -848,9 +887,10 @@
     if (!db_)
         throw DatabaseStateException(QStringLiteral("The database is closed"));
     sqlite3_stmt* stmt = nullptr;
-    const void* tail = nullptr;
-    // The UTF-16 text is handed over directly, with its length in bytes.
-    const int rc = sqlite3_prepare16_v2(db_, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt, &tail);
+    // Not handed over as UTF-16: a lone surrogate in a literal would swallow the character after
+    // it, or the closing quote.
+    StatementSource source(sql);
+    const int rc = source.prepareNext(db_, &stmt);
     if (rc != SQLITE_OK)
         fail(rc);
     // The wrapper takes ownership before the checks below, so a throw from them still finalizes
@@ -862,13 +902,12 @@
     if (!refusal_.isEmpty() && !sqlite3_stmt_readonly(stmt))
         refuse();
     // Only one statement runs at a time; what follows may be blank or a comment, nothing more.
-    const auto* rest = static_cast<const char16_t*>(tail);
-    const auto* end = reinterpret_cast<const char16_t*>(sql.utf16()) + sql.size();
     // The rest is prepared only to see whether it holds a second statement. "SELECT 1; SELECT 2"
-    // throws, while "SELECT 1; -- note" yields no statement and passes.
-    if (rest && rest < end) {
+    // throws, while "SELECT 1; -- note" yields no statement and passes. A rest of blanks and
+    // semicolons needs no look.
+    if (!source.atEnd()) {
         sqlite3_stmt* next = nullptr;
-        const int tailRc = sqlite3_prepare16_v2(db_, rest, int((end - rest) * sizeof(char16_t)), &next, nullptr);
+        const int tailRc = source.prepareNext(db_, &next);
         sqlite3_finalize(next);
         if (tailRc != SQLITE_OK || next)
             throw InvalidArgumentException(QStringLiteral("Only one statement can run at a time"));
@@ -880,15 +919,13 @@
 {
     if (!db_)
         throw DatabaseStateException(QStringLiteral("The database is closed"));
-    // Converted once to UTF-8, so the tail pointers SQLite returns stay inside this buffer.
-    const QByteArray text = sql.toUtf8();
-    const char* next = text.constData();
+    // Converted once for the whole script, by the same rule as the text of a single statement.
+    StatementSource source(sql);
     // Statements run one after another, with no bindings, and their rows are discarded. If the
     // third one fails, the first two stay applied unless a transaction is rolled back.
-    while (next && !onlySeparators(next)) {
+    while (!source.atEnd()) {
         sqlite3_stmt* stmt = nullptr;
-        const char* tail = nullptr;
-        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        const int rc = source.prepareNext(db_, &stmt);
         if (rc != SQLITE_OK)
             fail(rc);
         SqliteStatement statement(db_, stmt);
@@ -898,7 +935,6 @@
             refuse();
         if (stmt)
             while (statement.step()) { }
-        next = tail;
     }
 }
 
